`clipvane-cli probe` lists a file that cannot be measured with VALID 0 and zeros, but never says why. A missing file, a file with no video stream and a probe that ran out of time all produce the same line, so whoever checks a folder has to examine each failure by hand. Add an option `--reason` that ends each line with an eighth tab-separated field: a short reason when VALID is 0, empty when VALID is 1. Without the option, the probe lines must stay exactly as they are. The help should describe the option.

The cause is in `probeLine`. For a video it calls `probe.probeVideo` and immediately compares the returned status with 0, so the only thing that survives is the boolean `valid`. That status is informative: `probeVideo` returns `kProbeNoVideoStream`, `kProbeTimedOut` or `kProbeFrameTooLarge` for its own failures, and a negative FFmpeg code otherwise. The verb receives the answer and discards it before the line is built.

Pictures and unknown kinds have a related gap. `decodePicture` reports only `success`, so a failed picture simply keeps the zero size, and a file of kind `MediaKind::None` is never opened at all. In both cases the line shows VALID 0 without saying whether the content, the extension or the path is at fault. A user who mistypes a name therefore sees the same VALID 0 as one who has a damaged file.

Take `missing.avi`, which does not exist, assuming that the extension counts as video. Today the line is `missing.avi`, `video`, `0`, `0x0`, `0.00`, `0.00`, `0`, separated by tabs. A file `sound.avi` that holds only a sound track makes `probeVideo` return -1000, and apart from the name its line is identical. With `--reason`, the first line gains the eighth field `no such file` and the second gains `no video stream`.

I make this an option and not a permanent eighth column because the output is meant for scripts, as the flush after each file shows. A script that checks for exactly seven fields, or reads IS_AUDIO as the last one, would break if the line grew unasked. Writing the reasons to stderr is the other obvious route, but then a script has to match two streams by file name. A field on the same line keeps each reason next to the file it belongs to.

When the option is given, the field is present on every line, including those of valid files, where it is empty. Such a line ends with a tab, which looks odd in a terminal but gives a parser a constant count of eight fields. The reasons themselves are fixed English phrases, one of them with a number in it, so none can contain a tab or a line feed that would split the record. I keep them in English because the verb's usage text is in English too.

For videos I translate the three named constants and print anything else as `FFmpeg error` followed by the number. I could turn that number into text with FFmpeg's own function, but that would make the command line depend directly on a library that the `MediaProbe` interface currently hides from it. The raw code is still enough to tell two failures apart or to look one up. For pictures the interface gives no cause, so `picture cannot be decoded` is the most that can be said honestly.

The path deserves a check of its own, because neither the FFmpeg number nor the generic picture text tells a user plainly that the file is not there. When a file is not valid, I ask `QFileInfo` whether it exists, whether it is a regular file and whether it is readable, and any such finding takes precedence over the probe's reason. This also helps unknown kinds: a missing `notes.txt` says `no such file`, while an existing, readable one says that its extension is neither a video nor a picture. The check runs only after a failure and only when the reason was requested, so it can never turn a measured file into a failed one, and an ordinary run does no extra file access. A file that appears or disappears between the probe and the check could get a misleading reason, which is acceptable in a diagnostic.

The argument handling needs little. `VerbArguments` already offers `addFlag` and `isSet`, and it already rejects a value given to a flag. Until now `--reason` is an unknown option and therefore a usage error, so no working call changes its meaning, and a file that really has that name can still follow `--`. The usage text has to show the option in its first line and explain the new field, including that it is empty for a measured file.

A test should pin down that a run without the option still gives seven fields for a valid and for an invalid file. With the option, it should expect eight fields on each line, an empty last one for a good file, `no such file` for a missing path and `not a regular file` for a directory named like a video. A scripted `MediaProbe` would reach the timeout and frame size texts without real media, but `probeLine` is local to this file, so those two are probably best checked by reading the code.

@@ -7,6 +7,7 @@
 #include "library/MediaProbe.h"
 #include "platform/CFormat.h"
 
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 
@@ -17,7 +18,7 @@
 namespace {
 
 const char kProbeUsage[] =
-    "usage: clipvane-cli probe FILE...\n"
+    "usage: clipvane-cli probe [--reason] FILE...\n"
     "\n"
     "Measures each media file and prints one line per file, fields separated by tabs:\n"
     "  FILE  KIND  VALID  WIDTHxHEIGHT  TIME  FPS  IS_AUDIO\n"
@@ -27,19 +28,55 @@
     "measured is still listed, with VALID 0. No cache record or thumbnail is written.\n"
     "\n"
     "options:\n"
+    "  --reason    end each line with an eighth field, REASON: why VALID is 0 (no such\n"
+    "              file, no video stream, ...); it is empty when VALID is 1\n"
     "  -h, --help  show this help\n"
     "  --          end of options (for a file whose name begins with '-')\n";
 
-QString probeLine(MediaProbe& probe, const QString& file)
+// What a failure status of probeVideo means, for the REASON field.
+QString videoFailure(int status)
+{
+    switch (status) {
+    case kProbeNoVideoStream:
+        return QStringLiteral("no video stream");
+    case kProbeTimedOut:
+        return QStringLiteral("time limit ran out");
+    case kProbeFrameTooLarge:
+        return QStringLiteral("frame too large");
+    default:
+        return QStringLiteral("FFmpeg error %1").arg(status);
+    }
+}
+
+// Why nothing can be read at the path `file`; empty when a readable file is there.
+QString pathFailure(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("file not readable");
+    return QString();
+}
+
+// The line of one file, without its line feed; `withReason` adds the REASON field.
+QString probeLine(MediaProbe& probe, const QString& file, bool withReason)
 {
     const char* kind = "other";
     bool valid = false;
+    QString reason; // why the file is not valid
     ProbeResult measured;
     switch (mediaKindOf(file)) {
-    case MediaKind::Video:
+    case MediaKind::Video: {
         kind = "video";
-        valid = probe.probeVideo(file, QString(), measured) == 0;
+        const int status = probe.probeVideo(file, QString(), measured);
+        valid = status == 0;
+        if (!valid)
+            reason = videoFailure(status);
         break;
+    }
     case MediaKind::Picture: {
         kind = "picture";
         const DecodedPicture picture = probe.decodePicture(file);
@@ -47,11 +84,20 @@
         if (valid) {
             measured.width = picture.width;
             measured.height = picture.height;
+        } else {
+            reason = QStringLiteral("picture cannot be decoded");
         }
         break;
     }
     case MediaKind::None:
+        reason = QStringLiteral("extension of neither a video nor a picture");
         break;
+    }
+    QString reasonField;
+    if (withReason) {
+        // A fault of the path itself says more than what the probe made of it.
+        const QString atPath = valid ? QString() : pathFailure(file);
+        reasonField = QLatin1Char('\t') + (atPath.isEmpty() ? reason : atPath);
     }
     return printableKey(file) + QLatin1Char('\t') + QLatin1String(kind) + QLatin1Char('\t') +
            QStringLiteral("%1\t%2x%3\t")
@@ -59,14 +105,17 @@
                .arg(measured.width)
                .arg(measured.height) +
            formatFixed(measured.duration, 0, 2) + QLatin1Char('\t') +
-           formatFixed(measured.fps, 0, 2) + QLatin1Char('\t') + QString::number(measured.hasAudio);
+           formatFixed(measured.fps, 0, 2) + QLatin1Char('\t') +
+           QString::number(measured.hasAudio) + reasonField;
 }
 
 } // namespace
 
 int probeVerb(const QStringList& args)
 {
+    const QString reasonFlag = QStringLiteral("reason");
     VerbArguments arguments(kProbeUsage);
+    arguments.addFlag(reasonFlag);
     if (const std::optional<int> done = arguments.parse(args))
         return *done;
     // "-" alone is a file's name, as it always was.
@@ -76,7 +125,7 @@
 
     FfmpegMediaProbe probe;
     for (const QString& file : files) {
-        printOut(probeLine(probe, file) + QLatin1Char('\n'));
+        printOut(probeLine(probe, file, arguments.isSet(reasonFlag)) + QLatin1Char('\n'));
         // Flush per file, so a script reading the output sees each result as it comes.
         std::fflush(stdout);
     }
